The dictionary part of the structure check is hard to follow. A single loop follows the chain from entry to entry and also takes each entry apart: block, type byte, slot, offset, length. Six of the tests on an entry end in the same report-and-stop steps, and a separate flag only records whether an entry came before. Please separate reading and testing one entry from following the chain, so that each can be understood and changed without the other. Violations, their texts, addresses and order, the counts and the set of reached blocks must stay as they are.

checkDictionary does two jobs in one loop body. It follows links, which means noticing a link that was met before, comparing the back link with the entry before, and counting what it reached. It also decodes one entry, which means splitting the link, reading the block, and finding the slot word, the offset and the length. The decoding takes most of the body, so the few statements that make up the walk are far apart and a reader has to skip over the decoding to join them.

The decoding also repeats itself. Slot 0, an unreadable block, a wrong type byte, a missing slot, an offset outside the block and an impossible length are six separate tests, and each of them calls broken with the same address, block, and then returns. Only the message differs. Whoever adds a seventh test has to remember both steps. If the return is forgotten, the code goes on to read positions that the test has just refused.

My plan is to move the decoding into a file-local function, readDictionaryEntry, which takes the file and a link. It fills a small DictionaryEntry with the two links the walk needs, next and previous. Its result is a text: empty when the entry was read, otherwise the message that says what is wrong. Inside it a failed test is simply a return of that message, so stopping and reporting can no longer come apart.

Returning the message suits this code because all six refusals already differ in nothing but their text. An error enum would need a second switch to turn each value back into words, and that switch would also need the offset or the length that was found. Passing the CheckState in and letting the reader add the violation itself would leave the reporting spread over six places. With a returned text, the walk calls broken once for every fault of an entry, always with block as the address.

An empty text as the sign of success is safe here, because each failing branch formats a literal that is not empty. I state the convention in the comment above the function. A bool result with the message as an output parameter would work as well, but it would give the caller two things to keep in step.

The test for a link met before stays in the walk. It is about the chain and not about one entry, and it needs the seen set. It also has to come first, as it does now, so that a repeated link is reported as a chain that comes back, and its block is not decoded a second time. The walk therefore keeps its own block and slot, which that message, the back-link message and the set of reached blocks use. The reader splits the link again, which costs two masks.

The order of the tests inside the reader has to be exactly the present one. The slot word may be read only once kDataAreaOffset + 2 * slot + 2 is known to lie within the block size, the length only once start + 10 fits, and the links only after that. I keep the conditions character for character and move the remark about their order to the function it now describes. The comment above checkDictionary then speaks only of the chain and points to the reader.

The flag named first can go as well. The loop runs only while link is not 0, and previous is set to link at the end of each round. So previous is 0 during the first round and never 0 afterwards, which is exactly the opposite of first. Testing previous != 0 says the same with one variable less, and a short comment at the declaration explains the meaning of 0. The existing remark that the first entry has none before it still fits the condition.

Take a file with 1024-byte blocks and the link 0x1603, which is block 5632, slot 3. Suppose the block is a dictionary block with at least three slots and the slot word holds 994. Then start is 6 + 994 = 1000, and start + 10 is 1010, which fits. If the length word holds 40, start + length is 1040 and exceeds 1024. Today the loop passes "the entry at block 5632 slot 3 is 40 bytes long, which does not fit" to broken and returns. Under the new lines the reader returns that same text, and the walk hands it to broken with address 5632 and returns.

For the back link, take a chain whose first link is 0x1601, or 5633, and whose first entry names 0x1602 as the next one. Suppose the second entry's back link holds 5632. At present first is false in the second round and back differs from previous, so the message says that block 5632 slot 2 links back to 5632, not to the entry before it (5633). With the new condition previous is 5633, so it is not 0, and entry.previous is 5632. The same message results and the walk goes on. In the first round previous is 0, so whatever the first entry holds as its back link is left alone, as it is today.

I keep the copy of the block bytes, although the reader makes no second getBlock call that could invalidate the buffer. Reading straight from the buffer would probably be fine, but it would tie the function to the lifetime of a cache buffer. That is a separate decision, and I want this step to move code without changing how it reads the file.

A fault leaves the entry unfilled, so its fields start at 0 and the walk does not look at them when the text is not empty. On success both links are read together at the end of the reader. Today the forward link is read at the bottom of the loop, but from the same copied bytes and the same start, so the value is the same. The block is still inserted into dictionaryBlocks and the entry still counted only after all tests have passed. A broken entry therefore adds neither, and a wrong back link alone still adds both.

Nothing outside this code has to follow. checkDictionary keeps its signature, and the structure check calls it with just the state, between the free chains and the lost blocks. The new struct and function live in the file's unnamed namespace, beside the map summary and the hint check, so no header needs a declaration.

Tests should pin down the results and not the new function. One damaged dictionary for each of the six refusals, with the kind, address and full text compared, would catch a test that moved or a message that changed. Beyond that I want a chain that comes back to an earlier link, a second entry with a wrong back link followed by a sound third one, and a first entry with an arbitrary back link that must give no violation. The entry count belongs in each of these cases, because it shows where the walk stopped.

@@ -41,6 +41,12 @@
   int32_t address;
   int32_t firstFree;  // an existing block the map lists as free, 0 when none
   int32_t firstRoom;  // a data block it lists as having room, 0 when none
+};
+
+// The links of one dictionary entry, for the walk along the chain.
+struct DictionaryEntry {
+  uint32_t next = 0;      // link to the next entry, 0 at the end of the chain
+  uint32_t previous = 0;  // link back to the entry before, as the entry states it
 };
 
 // A segment is divided into groups of segUnit blocks, and the first block of each group is the map
@@ -167,6 +173,49 @@
   }
 }
 
+// Reads the dictionary entry that a link names. An entry starts with ten bytes: the link to the
+// next entry, the link back to the one before, and a two-byte length. Each position is tested
+// against the block size before it is read, so the order of the tests matters. Returns what is
+// wrong with the link or the entry, or an empty text once `entry` is filled.
+std::string readDictionaryEntry(OpenFile& f, uint32_t link, DictionaryEntry& entry) {
+  const int32_t block = static_cast<int32_t>(dictionaryLinkBlock(link));
+  const int32_t slot = static_cast<int32_t>(dictionaryLinkSlot(link));
+  if (slot == 0) return CheckState::text("a dictionary link names slot 0 of block %d", block);
+  std::vector<uint8_t> bytes;
+  try {
+    // Any type is let through, so that the test below can name the type it found.
+    const BlockBuffer& buffer = getBlock(f, block, kExpectAny);
+    bytes.assign(buffer.bytes, buffer.bytes + f.blockSize);
+  } catch (const KvError& e) {
+    return CheckState::text("dictionary block %d cannot be read (error %d)", block, e.number);
+  }
+  if (bytes[0] != kBlockTypeDictionary) {
+    return CheckState::text("a dictionary link names block %d of type %d", block, bytes[0]);
+  }
+  const int32_t size = f.blockSize;
+  // Byte 5 bounds the slot numbers in use. The second test makes sure that both bytes of the
+  // slot word lie inside the block.
+  if (slot > bytes[5] || kDataAreaOffset + 2 * slot + 2 > size) {
+    return CheckState::text("dictionary block %d has no slot %d", block, slot);
+  }
+  const int32_t offset = getBE16s(&bytes[static_cast<size_t>(kDataAreaOffset + 2 * slot)]);
+  const int32_t start = kDataAreaOffset + offset;
+  // The offset counts from the start of the data area. The ten fixed bytes have to fit before
+  // the length at byte 8 can be read.
+  if (offset <= 0 || start + 10 > size) {
+    return CheckState::text("slot %d of dictionary block %d names offset %d, outside the block", slot, block, offset);
+  }
+  const int32_t length = getBE16s(&bytes[static_cast<size_t>(start + 8)]);
+  // The length includes the ten fixed bytes, so a smaller one is impossible. With 1024-byte
+  // blocks, an entry that starts at 1000 may be at most 24 bytes long.
+  if (length < 10 || start + length > size) {
+    return CheckState::text("the entry at block %d slot %d is %d bytes long, which does not fit", block, slot, length);
+  }
+  entry.next = getBE32(&bytes[static_cast<size_t>(start)]);
+  entry.previous = getBE32(&bytes[static_cast<size_t>(start + 4)]);
+  return std::string();
+}
+
 }  // namespace
 
 void checkBlockMaps(CheckState& st) {
@@ -270,15 +319,12 @@
   }
 }
 
-// Follows the chain of entries from the header. Each entry starts with ten bytes: the link to the
-// next entry, the link back to the one before, and a two-byte length. A link holds both a block
-// and a slot, and 0 ends the chain. Each position is tested against the block size before it is
-// read, so the order of the tests matters.
+// Follows the chain of entries from the header. A link holds both a block and a slot, and 0 ends
+// the chain. readDictionaryEntry reads and tests the single entries.
 void checkDictionary(CheckState& st) {
   OpenFile& f = st.file;
   std::unordered_set<uint32_t> seen;
-  uint32_t previous = 0;
-  bool first = true;
+  uint32_t previous = 0;  // the link followed last, 0 before the first entry
   // Entries behind a break are never reached. Clearing dictionaryComplete keeps checkLostBlocks
   // from calling their blocks lost.
   const auto broken = [&](int32_t address, const std::string& message) {
@@ -294,60 +340,23 @@
       broken(block, CheckState::text("the dictionary chain comes back to block %d slot %d", block, slot));
       return;
     }
-    if (slot == 0) {
-      broken(block, CheckState::text("a dictionary link names slot 0 of block %d", block));
+    DictionaryEntry entry;
+    const std::string fault = readDictionaryEntry(f, link, entry);
+    if (!fault.empty()) {
+      broken(block, fault);
       return;
     }
-    std::vector<uint8_t> bytes;
-    try {
-      // Any type is let through, so that the test below can name the type it found.
-      const BlockBuffer& buffer = getBlock(f, block, kExpectAny);
-      bytes.assign(buffer.bytes, buffer.bytes + f.blockSize);
-    } catch (const KvError& e) {
-      broken(block, CheckState::text("dictionary block %d cannot be read (error %d)", block, e.number));
-      return;
-    }
-    if (bytes[0] != kBlockTypeDictionary) {
-      broken(block, CheckState::text("a dictionary link names block %d of type %d", block, bytes[0]));
-      return;
-    }
-    const int32_t size = f.blockSize;
-    // Byte 5 bounds the slot numbers in use. The second test makes sure that both bytes of the
-    // slot word lie inside the block.
-    if (slot > bytes[5] || kDataAreaOffset + 2 * slot + 2 > size) {
-      broken(block, CheckState::text("dictionary block %d has no slot %d", block, slot));
-      return;
-    }
-    const int32_t offset = getBE16s(&bytes[static_cast<size_t>(kDataAreaOffset + 2 * slot)]);
-    const int32_t start = kDataAreaOffset + offset;
-    // The offset counts from the start of the data area. The ten fixed bytes have to fit before
-    // the length at byte 8 can be read.
-    if (offset <= 0 || start + 10 > size) {
-      broken(block, CheckState::text("slot %d of dictionary block %d names offset %d, outside the block", slot, block,
-                                     offset));
-      return;
-    }
-    const int32_t length = getBE16s(&bytes[static_cast<size_t>(start + 8)]);
-    // The length includes the ten fixed bytes, so a smaller one is impossible. With 1024-byte
-    // blocks, an entry that starts at 1000 may be at most 24 bytes long.
-    if (length < 10 || start + length > size) {
-      broken(block, CheckState::text("the entry at block %d slot %d is %d bytes long, which does not fit", block,
-                                     slot, length));
-      return;
-    }
-    const uint32_t back = getBE32(&bytes[static_cast<size_t>(start + 4)]);
     // A wrong back link is reported without ending the walk, since the forward link still leads
     // on. The first entry has none before it, so its back link is not compared.
-    if (!first && back != previous) {
+    if (previous != 0 && entry.previous != previous) {
       st.add(CheckKind::kDictionary, block, -1,
              CheckState::text("the entry at block %d slot %d links back to %u, not to the entry before it (%u)", block,
-                              slot, back, previous));
+                              slot, entry.previous, previous));
     }
     st.dictionaryBlocks.insert(block);
     ++st.report.counts.dictionaryEntries;
-    first = false;
     previous = link;
-    link = getBE32(&bytes[static_cast<size_t>(start)]);
+    link = entry.next;
   }
 }
 
